prolog_fd_post_linear_form_vrenv_multi_vr is hard to follow where it decides whether a form's sums fit a word. It adds up the terms' magnitudes twice, in sum and in rest, and the comment on rest mentions only the equation with one open term. The range left to that term's new variable is worked out in the middle of the posting, with separate cases for positive and negative coefficients. Please keep one running total and set the narrowing apart so that it can be read by itself. Which forms are accepted, and the domains given, must stay the same.

The posting has to know whether the sums of a form stay below LINEAR_SINGLE_WORD_LIMIT, and it currently answers that from two accumulators. Both sum and rest start at magnitude(rhs), and both grow by c times the larger bound magnitude of a term whose bounds are small integers. They part only at an open term: sum is then set to LINEAR_SINGLE_WORD_LIMIT, while rest leaves that term out.

That makes sum redundant. Both places that overwrite it also increment open_terms, so a nonzero open_terms already says what the overwritten sum says. With no open term, the two totals take the same additions under the same kind of guard and are equal. The test sum < LINEAR_SINGLE_WORD_LIMIT is therefore the same as open_terms being 0 and rest being below the limit.

I check the order of terms, because sum is assigned rather than increased at an open term. If the open term comes first, sum sits at the limit and its guard stops further growth. If it comes last, whatever sum has reached is replaced by the limit. Even a sum already past the limit that drops back to it still fails the strict comparison, so the order never matters.

The second awkward part is the narrowing for an equation with one open term on a new plain variable. It takes the range clo..chi that the other terms leave to k times the variable, divides by k, and checks the outcome. The body holds two rounding lambdas, a branch for unit coefficients, and five conditionals on the sign of k. All of this stands between the decision about single and the choice of item, so a reader must get through rounding rules to learn which item is posted.

I move that calculation into a helper in the anonymous namespace, close_open_term, which receives the coefficient, the range, rest and two places for the bounds. It belongs next to magnitude and small_of, since it uses both. It does not touch the heap or bind anything, so it runs during the checks that come before any allocation, exactly where the present calculation runs.

Inside it, I treat a negative coefficient by mirroring: k*X within lo..hi is the same statement as -k*X within -hi..-lo. After that step k is positive, and the sign cases disappear. Rounding up is then the negated floor of the negated value, so one rounding rule is enough. Its correction applies only when the quotient is inexact and the dividend is negative, because C++ division already truncates towards zero.

I keep the shortcut for unit coefficients, although the general formula would give the same values with k equal to 1. These are 64-bit divisions in an engine built for 32-bit x86, and a difference such as D #= Y - X has unit coefficients. Dropping the shortcut would remove one condition at the price of two needless divisions in what is probably the commonest case.

Take D - Y + X = 0 with D new and X and Y both in 0..10. Here rest is 20 and the other terms' sum runs from -10 to 10, so clo is -10 and chi is 10. The present code gives D the bounds -10 and 10, and the final check compares 20 + 10 with the limit. The helper gets k equal to 1, leaves the range alone, and reaches the same bounds and the same total of 30.

A case with real rounding is X + Y - 3*D = 0 with X in 0..5, Y in 1..5 and D new. The others sum to 1..10, so clo is -10, chi is -1 and rest is 10. Today ceiling_div(-1, -3) gives 1 and floor_div(-10, -3) gives 3. The helper mirrors the range to 1..10 with k equal to 3. The negated floor of -1/3 is 1 and the floor of 10/3 is 3, so D still gets 1..3, and the total checked is 19 either way.

The refusals must stay as they are. The narrowing is declined when the lower bound is not below the upper one, which covers both a fixed and an empty variable, and when a bound leaves SMALL_MIN..SMALL_MAX. I test those conditions before small_of is called, because MakeSmall_checked asserts its range in a build without NDEBUG. The last condition is still that rest plus the coefficient's magnitude times the larger bound magnitude is below the limit.

Since the bounds leave the helper as tagged small integers, the place that makes the attribute can pass them straight to fd_check_argument and fd_interval_size. Today it calls small_of four times there. The caller starts them as atom_inf and atom_sup, which describe a variable nothing has narrowed. They are used only for the term at position open, and open is reset to -1 whenever the narrowing is refused, so bounds written before a failed final check are never used.

The old condition also asks for open >= 0, which I can leave out. The flag open_plain starts false and is assigned only right after open receives n - 1, so a true open_plain implies a valid position. Together with open_terms being 1, it says that the single open term is the recorded one. An open term on an existing domain variable with an infinite bound leaves the flag false, and is still not narrowed here.

Two other routes are less attractive. Keeping sum and dropping rest does not work, because the narrowing needs the total without the open term, and sum loses it. Returning the whole decision from a larger helper would mean passing code, open_terms and the plain flag as well, which only moves the clutter. I leave that policy in the posting, as the named conditions closed and single, and correct the comment on rest so that it covers both uses.

The tests worth having compare both the item chosen and the domain given. I would pin down the two equations above, a coefficient such as 3 as well as -3, and a narrowing that leaves one value or none, which must still be declined. Forms without an open term should be tried just under and at LINEAR_SINGLE_WORD_LIMIT, and an open term should be tried first, in the middle and last. No caller needs to change: formulas.cpp, for instance, compares the posting's answer with 2, and the answers keep their meaning.

@@ -332,6 +332,38 @@
 /* Heap words a fresh attribute may take, as $fd_arg_attribute/3 reserves. */
 constexpr long ATTRIBUTE_ROOM = 414;
 
+/* The values that an equation leaves the variable X of its one open term
+   k*X, which the other terms keep within lo..hi: the least in *x_lo, the
+   greatest in *x_hi.  rest is the sum of magnitudes of the right-hand
+   side and the other terms.  false where X would be fixed, have no value
+   or leave the small integers, or where the sums do not fit a word even
+   with X so narrowed. */
+bool close_open_term(std::int64_t k, std::int64_t lo, std::int64_t hi, std::int64_t rest, TAGGED *x_lo, TAGGED *x_hi)
+{
+  if (k < 0) {
+    /* -k*X lies within -hi..-lo. */
+    const std::int64_t least = -hi;
+    hi = -lo;
+    lo = least;
+    k = -k;
+  }
+  /* The least value is rounded up, the greatest down; a unit coefficient
+     needs no division. */
+  if (k != 1) {
+    auto floor_div = [k](std::int64_t a) {
+      const std::int64_t q = a / k;
+      return q * k != a && a < 0 ? q - 1 : q;
+    };
+    lo = -floor_div(-lo);
+    hi = floor_div(hi);
+  }
+  if (lo >= hi || lo < SMALL_MIN || hi > SMALL_MAX)
+    return false;
+  *x_lo = small_of(lo);
+  *x_hi = small_of(hi);
+  return rest + k * std::max(magnitude(*x_lo), magnitude(*x_hi)) < LINEAR_SINGLE_WORD_LIMIT;
+}
+
 } // namespace
 
 long prolog_fd_post_linear_form_vrenv_multi_vr(VREnv *env, VR_term_ref ts_, VR_term_ref op_, long code,
@@ -350,7 +382,6 @@
      keeps per term C, X and X's attribute (0: none yet). */
   static std::vector<TAGGED> parts;
   parts.clear();
-  std::int64_t sum = magnitude(rhs);
   /* The coefficients' magnitudes added up: the multi-word variant's sums
      stay within 64 bits while |rhs| + reach * 2^28 is below 2^62 (as
      two_word_reach/2 of linear.pl requires); beyond, the general posting
@@ -358,9 +389,11 @@
   std::int64_t reach = 0;
   long n = 0, fresh = 0, fixed_terms = 0;
   std::uint32_t g = 0;
-  /* For an equation with one open term: that term (open), whether its
-     variable is plain (no attribute of any module), the other terms' sum
-     of magnitudes (rest) and the range of their sum (lo..hi). */
+  /* The number of terms with an open bound (open_terms); the last of them
+     on a new variable (open) and whether that variable is plain (no
+     attribute of any module).  The sum of magnitudes of the right-hand
+     side and the other terms (rest), which decides whether the sums fit a
+     word, and the range of those terms' sum (lo_sum..hi_sum). */
   long open = -1, open_terms = 0;
   bool open_plain = false;
   std::int64_t rest = magnitude(rhs), lo_sum = 0, hi_sum = 0;
@@ -384,7 +417,6 @@
     if (a == 0) {
       /* Made a domain variable of inf..sup. */
       fresh++;
-      sum = LINEAR_SINGLE_WORD_LIMIT;
       open_terms++;
       open = n - 1;
       open_plain = !fd_is_cva(w, x);
@@ -393,59 +425,35 @@
     const TAGGED *dom = TagToSTR(fd_attribute_dom(a));
     const TAGGED mn = deref(dom[FD_DOM_MIN]), mx = deref(dom[FD_DOM_MAX]);
     if (!IsSmall(mn) || !IsSmall(mx)) {
-      sum = LINEAR_SINGLE_WORD_LIMIT;
       open_terms++;
       continue;
     }
     if (mn == mx)
       fixed_terms++;
     if (rest < LINEAR_SINGLE_WORD_LIMIT) {
-      /* Each product is below 2^57: the sums stop growing at 2^30. */
+      /* Each product is below 2^57: the sums stop growing at 2^30, where
+         the form no longer fits a word. */
       const std::int64_t kv = GetSmall(k), vlo = GetSmall(mn), vhi = GetSmall(mx);
       rest += c * std::max(magnitude(mn), magnitude(mx));
       lo_sum += kv * (kv > 0 ? vlo : vhi);
       hi_sum += kv * (kv > 0 ? vhi : vlo);
     }
-    if (sum < LINEAR_SINGLE_WORD_LIMIT)
-      sum += c * std::max(magnitude(mn), magnitude(mx));
   }
   if (l != atom_nil || n < 3 || g != 1)
     return 0;
-  bool single = sum < LINEAR_SINGLE_WORD_LIMIT;
+  const bool rest_fits = rest < LINEAR_SINGLE_WORD_LIMIT;
   /* An equation whose one open term is a new variable (D #= Y - X, D
      new): that variable is given the values the others leave it, as the
      general posting narrows it before choosing the variant
      (linear_variant/4), and the item is single-word when its sums then
-     fit.  Declined where that narrowing fixes the variable, empties it,
-     or leaves the small integers. */
-  std::int64_t close_lo = 0, close_hi = 0;
-  if (!single && code == 3 && open_terms == 1 && open >= 0 && open_plain && rest < LINEAR_SINGLE_WORD_LIMIT) {
-    const std::int64_t k = GetSmall(parts[3 * open]), r = GetSmall(rhs);
-    const std::int64_t clo = r - hi_sum, chi = r - lo_sum;
-    auto floor_div = [](std::int64_t a, std::int64_t b) {
-      const std::int64_t q = a / b;
-      return q * b != a && (a < 0) != (b < 0) ? q - 1 : q;
-    };
-    auto ceiling_div = [](std::int64_t a, std::int64_t b) {
-      const std::int64_t q = a / b;
-      return q * b != a && (a < 0) == (b < 0) ? q + 1 : q;
-    };
-    if (k == 1 || k == -1) {
-      close_lo = k > 0 ? clo : -chi;
-      close_hi = k > 0 ? chi : -clo;
-    } else {
-      close_lo = k > 0 ? ceiling_div(clo, k) : ceiling_div(chi, k);
-      close_hi = k > 0 ? floor_div(chi, k) : floor_div(clo, k);
-    }
-    if (close_lo < close_hi && close_lo >= SMALL_MIN && close_hi <= SMALL_MAX &&
-        rest + (k < 0 ? -k : k) * std::max(close_lo < 0 ? -close_lo : close_lo, close_hi < 0 ? -close_hi : close_hi) <
-            LINEAR_SINGLE_WORD_LIMIT)
-      single = true;
-    else
-      open = -1;
-  } else {
+     fit. */
+  TAGGED close_lo = atom_inf, close_hi = atom_sup;
+  const bool closed = code == 3 && open_terms == 1 && open_plain && rest_fits &&
+                      close_open_term(GetSmall(parts[3 * open]), GetSmall(rhs) - hi_sum, GetSmall(rhs) - lo_sum, rest,
+                                      &close_lo, &close_hi);
+  if (!closed)
     open = -1;
-  }
+  const bool single = closed || (open_terms == 0 && rest_fits);
   if (!single && (code == 3 || reach >= (std::int64_t{1} << 34) - 1))
     return 0;
   /* An equation with two terms of opposite coefficients: not the compact
@@ -502,8 +510,8 @@
       if (i == open) {
         /* Its domain made at once, as a tell of it to a new variable's
            first attribute leaves it (fresh_domains.cpp). */
-        parts[3 * i + 2] = fd_check_argument(env, w, parts[3 * i + 1], small_of(close_lo), small_of(close_hi),
-                                             fd_interval_size(small_of(close_lo), small_of(close_hi)));
+        parts[3 * i + 2] = fd_check_argument(env, w, parts[3 * i + 1], close_lo, close_hi,
+                                             fd_interval_size(close_lo, close_hi));
         fd->prunings++;
       } else {
         parts[3 * i + 2] = fd_check_argument(env, w, parts[3 * i + 1], atom_inf, atom_sup, atom_sup);
